When a capture stops by itself because a write or a rollover failed, the message gives the cause and the file but not the damage. Frames that were accepted and still waiting are discarded, and nothing tells the user that they are missing.

Please have the failure message also state how many frames were written and how many accepted ones were lost, in both LastError() and failed(). If no accepted frame was lost, the message should stay as it is. Frames refused because the queue was full, or left out for their identifier, keep their own counters and are not part of the loss.

When WorkerLoop ends with ok false, it takes m_lock, sets m_accepting to false and calls m_queue.clear(). Whatever Append queued while the worker was busy with the failing write disappears there without being counted. The frames of the current batch that did not make it into the file are lost as well. The text comes from places such as the error branch of Flush, which names the cause and m_path, so a user reads that the disk is full but cannot tell whether three frames or many thousands are missing.

The loss is best worked out in WorkerLoop, because that is where both halves of it meet: the unfinished batch and the abandoned queue. Flush only knows about m_out, and it cannot see the frames of the batch that are not formatted yet or those still in m_queue. So the worker keeps a local total, taken, of the frames it has taken over from the queue. On failure, the loss is taken minus the frames settled, plus m_queue.size(). A frame is settled when it is counted in m_framesWritten or in m_framesOutOfRange. The local variable also starts at zero with each new worker, so it needs no reset elsewhere.

I considered adding the loss to m_framesDropped instead, but that counter means frames handed in while the queue was full. Mixing in frames that were accepted and then abandoned would change what existing readers of Stats() get. The GUI benchmark reads framesDropped in exactly that sense. The message is the place where a user looks after a failure, so the number goes there, and the counters keep their meaning.

Take a first batch of 10 frames for /data/trace.log, with the disk filling up after 2 whole frames, while 3 more frames arrive in the queue. Today the text is "磁盘已满，记录已停止: /data/trace.log", and the 3 queued frames are cleared silently. With the change, taken is 10, written is 2 and no frame is out of range, so the loss is 10 - 2 + 3 = 11. The text becomes "磁盘已满，记录已停止: /data/trace.log（已写入 2 帧，11 帧未写入）".

The other case is a failure at the very end, for example when only the format's trailer cannot be written. If all 10 frames are already counted as written and the queue is empty, the loss is 10 - 10 + 0 = 0. LostFramesText then returns an empty string and the message stays what it is now. I prefer that to announcing a loss of 0, because a failure reported only when the file is closed leaves some doubt about what reached the disk, and a reassuring zero would claim too much.

The order matters for anyone who reads the text. I append to m_error in the same locked block that stops accepting frames and clears the queue, so no frame can slip in between the count and the clear. This happens before m_running becomes false and before failed() is emitted. The signal takes its argument from LastError(), so both carry the same wording, and the existing test that compares the two still holds. A caller that polls LastError() during the short moment between SetError and this block can see the text without the numbers, which is harmless because IsRunning() is still true then.

The subtraction is unsigned, so it must not wrap. Each frame counted as written or out of range comes from a batch that taken already includes, because taken grows before WriteBatch runs. This relies on Start resetting both counters before it creates the worker, which it does. Frames that arrive after m_accepting is false are ignored as before, and they are not part of the loss, since they were never accepted.

A test should make a write fail partway through a known number of frames, and check that the written figure equals Stats().framesWritten. It should also check that the written and lost figures, together with framesDropped and framesOutOfRange, add up to the frames handed in before the failure. To keep that sum exact, all frames should be appended in one call before the worker reaches the failure. A second case with a frame whose identifier the format cannot hold should show that this frame is not reported as lost.

@@ -31,6 +31,16 @@
 std::string SystemText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// What the error text of a capture that stopped by itself says about its frames: how many are in
+// the files and how many were queued but never got there. Empty when none was lost, so a failure
+// that costs no frame (a trailer that could not be written) does not mention any.
+std::string LostFramesText(uint64_t written, uint64_t lost)
+{
+    if (lost == 0)
+        return {};
+    return "（已写入 " + std::to_string(written) + " 帧，" + std::to_string(lost) + " 帧未写入）";
 }
 
 } // namespace
@@ -188,6 +198,7 @@
 {
     MarkCallingThreadAsBackground();
     std::vector<CapturedFrame> batch;
+    uint64_t taken = 0; // frames taken over from the queue since Start
     bool stopping = false;
     bool ok = true;
     while (ok && !stopping) {
@@ -203,15 +214,26 @@
             // batch is the last.
             stopping = m_stopping;
         }
+        // Counted before the batch is written, so taken is never less than the frames settled.
+        taken += batch.size();
         ok = WriteBatch(batch) && Flush();
         batch.clear();
     }
     if (ok)
         ok = EndFile();
     if (!ok) {
+        // A frame taken over is settled once it is in a file or was left out for its identifier.
+        // Only this thread changes the two counters while it runs.
+        const uint64_t written = m_framesWritten.load();
+        const uint64_t settled = written + m_framesOutOfRange.load();
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_accepting = false;
+            // Lost are the rest of the last batch and what was queued during the failing write:
+            // with 10 taken, 2 settled and 3 in the queue, 11 frames. Frames refused by a full
+            // queue are not among them, m_framesDropped has those.
+            const uint64_t lost = taken - settled + m_queue.size();
+            m_error += LostFramesText(written, lost);
             m_queue.clear();
         }
         m_running = false;
@@ -224,6 +246,7 @@
         // Emitted on the worker thread, after the file is closed and m_running is false. A
         // directly connected slot runs here and must not call Stop, which would join the thread
         // with itself.
+        // The text has the lost frames added above, so the signal and LastError say the same.
         Q_EMIT failed(QString::fromStdString(LastError()));
     }
 }
@@ -286,6 +309,8 @@
         m_fileBytes += keep;
         m_bytesWritten += keep;
         m_framesWritten += whole;
+        // Only the cause and the file: WorkerLoop adds how many frames were lost, since it also
+        // knows the rest of the batch and the queue.
         SetError(error == ENOSPC ? "磁盘已满，记录已停止: " + m_path
                                  : "写入记录文件失败，记录已停止: " + m_path + ": " + SystemText(error));
         m_out.clear();
